A background join fixes the server's reserved slot count when the wait starts. If a rules answer later shows a different count, the wait ignores it. The game may then start for a place that is held back, or keep waiting after the reserve is lifted.

The wait should follow the reserved slots from the server's latest rules answer, including one that arrives while the questions before the wait are open. It should start the game if the new count leaves room. When only reserved places are free, the status should also say how many slots are reserved, because "(15/16)" alone looks like room.

The wait decides whether there is room by calling HasFreeSpot with m_plan.reserved. That number comes from the JoinPlan, which the questions before joining fill in. OnUpdate lets only HINT_SERVER_DETAILS through to this decision, so a HINT_SERVER_RULES notification for the same server is dropped. The reserve in the plan therefore stays as it was at the start, however long the wait lasts.

This matters because the reserve is a server rule and the record can learn it late. GetReservedSlots returns -1 when the record has no rules or no such entry, and the plan's count is never below 0. A server whose rules are still unknown at the start therefore probably enters the wait with a reserve of 0. Any later refresh that asks for rules brings the real number, and the document announces it with its own hint code.

Take a server with a maximum of 16 that is full when the wait starts with a reserve of 0. A rules answer then sets reserve_slots to 1, and later a details answer shows 15 players. Under the present lines the check is 15 < 16, so m_joinTimer starts and the game is launched for a place the server keeps back. With the reserve updated to 1, the check is 15 < 15, which is false, so the wait goes on.

The opposite case wastes time instead. With a planned reserve of 2 and 15 players, the check is 15 < 14 and the wait continues. If the administrator sets the rule to 0, there is a real place, but the present code still compares against 14. With the new lines the rules answer changes the reserve to 0, the check becomes 15 < 16, and the join timer is armed without waiting for another details answer.

I want the rules hint to go through the same decision as the details hint, so I put that decision in one helper, Judge. It returns NoAnswer for ping 0, and otherwise Room or NoRoom according to HasFreeSpot. OnUpdate and Join both use it. Join has to keep checking because its timer fires later from the event loop, and by then a rules answer may have raised the reserve. It reads m_plan.reserved at that moment, so a pending start is refused if the place has become a reserved one.

A rules answer carries no player counts, so it should matter only when it changes the reserve. If the number is the same as before, OnUpdate returns at once: the last details answer was already judged against that number, and a second report would say nothing new. If the number differs, it is stored first and the record is judged afterwards. The order matters with ping 0, because the new reserve must be kept for the next details answer even though nothing can be decided yet.

Reading the rule needs some care, because -1 has two meanings. When the record has a rule list without the entry, the server has answered and names no reserve, so 0 is right. When there is no rule list at all, nothing is known and the count already in the plan should stay. ReservedByRules separates the two by testing m_pRules, and it raises a negative value to 0 so that the promise in JoinPlan still holds.

There is also a gap before the object exists. Start runs its questions in nested event loops, and a rules answer can arrive while one of those boxes is open. The object is not a view yet, so no hint reaches it, and PrepareJoin may have read the reserve before the box opened. I therefore read the rules once more just before construction, after the check that found is still the same record. If nothing changed meanwhile, this should give the number already in the plan, assuming PrepareJoin takes it from the same rule, which still has to be checked.

I could add the rules to the wait's own polling, but I prefer not to. It would send more requests to the server, and a server that does not answer rules could let an otherwise good query time out. Listening is enough for this purpose and fits the class, whose header says that any answer counts, whether it comes from its own polls or from another refresh. The limit is that a reserve is noticed only once something asks for the rules.

The status needs a change too. Report prints only the server's name, the players and the maximum, so a wait held up by a reserve of 1 shows "(15/16)" and gives no reason for not joining. WaitingText builds the same sentence and appends ", reserved slots: 1" when HasFreeSpot is true with a reserve of 0 and false with the real one. At 16/16 the text is exactly what it is today, and so is any status with a reserve of 0. The addition follows the closing parenthesis, so the familiar part of the sentence stays intact.

Since the rules hint now shares the path, I also look the record up once and require it to be non-null. The present condition compares pHint->m_pServer with Find(), and if both are null the comparison passes and the next line dereferences a null pointer. A hint that names no server is unlikely under these codes, but accepting a second code is a good moment to stop relying on that.

Starting the game on a rules answer uses counts from the last details answer, so they can be somewhat old. I accept that, because Join has always used the counts held in the record, and a place can be taken between any answer and the launch anyway. Nothing starts inside the notification either: the rules path arms the same zero-delay timer, so the launch still comes from the event loop.

Tests should cover both directions with a maximum of 16. After a rules answer changes the reserve from 0 to 1, a details answer with 15 players must not start the game, and the status must end in "(15/16), reserved slots: 1". After a change from 2 to 0 at 15 players, the game must start once the event loop runs. Further cases are a rules answer with the same reserve, which must not report again, one that arrives at ping 0, which must count at the next details answer, and one for another server, which must change nothing.

@@ -1,17 +1,51 @@
 /*
  * Waits in the background for room on one server and then starts the game. Start runs the join
  * questions under a record guard, and the constructor registers the object as a document view.
- * Poll refreshes the server on a repeating timer. OnUpdate watches detail replies for this
- * server's address and, when a reply shows room, arms a zero-delay single-shot timer that calls
- * Join. End stops both timers and clears the status shown in the user interface.
+ * Poll refreshes the server on a repeating timer. OnUpdate watches detail and rules replies for
+ * this server's address: a rules reply may change the number of reserved slots, and when either
+ * kind shows room, a zero-delay single-shot timer is armed that calls Join. End stops both timers
+ * and clears the status shown in the user interface.
  */
 #include "launch/CBackgroundJoin.h"
+
+#include <algorithm>
 
 #include "core/CScoutwireDoc.h"
 #include "core/IUserInterface.h"
 #include "core/ServerInfo.h"
 #include "launch/ServerRecordGuard.h"
 #include "net/QueryCommands.h"
+
+namespace {
+
+enum class Verdict { NoAnswer, NoRoom, Room };
+
+// Whether the game can start on what the record says now, with this many slots held back.
+Verdict Judge(const ServerInfo& server, int reserved) {
+    // Ping 0: a time-out or a poll still outstanding, not an answer.
+    if (server.m_nPing == 0)
+        return Verdict::NoAnswer;
+    return HasFreeSpot(server, reserved) ? Verdict::Room : Verdict::NoRoom;
+}
+
+// The reserved slots by the server's last rules answer. Rules without that entry hold nothing
+// back; a record without any rules tells nothing, so the count known so far stays.
+int ReservedByRules(const ServerInfo& server, int known) {
+    return server.m_pRules ? std::max(server.GetReservedSlots(), 0) : known;
+}
+
+// When only reserved places are free the counts alone look like room, so the reserve is named
+// after them.
+std::string WaitingText(const ServerInfo& server, int reserved) {
+    std::string text = "Waiting for free spot on server " + server.m_strName + "... (" +
+                       std::to_string(server.m_nPlayers) + "/" +
+                       std::to_string(server.m_nMaxPlayers) + ")";
+    if (HasFreeSpot(server, 0) && !HasFreeSpot(server, reserved))
+        text += ", reserved slots: " + std::to_string(reserved);
+    return text;
+}
+
+} // namespace
 
 // The guard lives only inside the block, so it has stopped listening to the document before the
 // record is looked up again by address.
@@ -28,6 +62,9 @@
     // though the look-up succeeded.
     if (found != &server)
         return nullptr;
+    // A rules answer that came while a question was open reached no view of ours, so the reserve
+    // is read once more before the wait begins.
+    plan.reserved = ReservedByRules(server, plan.reserved);
     return std::make_unique<CBackgroundJoin>(doc, server, std::move(plan));
 }
 
@@ -82,25 +119,39 @@
             End();
         return;
     }
-    if (hint != HINT_SERVER_DETAILS || !pHint || pHint->m_pServer != Find())
+    if (hint != HINT_SERVER_DETAILS && hint != HINT_SERVER_RULES)
         return;
-    const ServerInfo& server = *pHint->m_pServer;
-    // Ping 0: a time-out or a poll still outstanding, not an answer.
-    if (server.m_nPing == 0)
+    const ServerInfo* server = Find();
+    if (!server || !pHint || pHint->m_pServer != server)
         return;
+    if (hint == HINT_SERVER_RULES) {
+        // Rules carry no counts: with the reserve unchanged, the last details answer has already
+        // been judged by it.
+        const int reserved = ReservedByRules(*server, m_plan.reserved);
+        if (reserved == m_plan.reserved)
+            return;
+        // Kept even when the ping is 0 now, for the next details answer.
+        m_plan.reserved = reserved;
+    }
     // With reserved 1, 15 players and a maximum of 16, the check is 15 < 15, which is false, so
     // the status is refreshed instead of joining.
-    if (HasFreeSpot(server, m_plan.reserved))
+    switch (Judge(*server, m_plan.reserved)) {
+    case Verdict::NoAnswer:
+        break;
+    case Verdict::NoRoom:
+        Report();
+        break;
+    case Verdict::Room:
         m_joinTimer.start();
-    else
-        Report();
+        break;
+    }
 }
 
 void CBackgroundJoin::Join() {
     ServerInfo* server = Find();
     // Everything is checked again because the timer fires later from the event loop, and a cancel,
     // a removal or a new reply may have come in between.
-    if (!m_bRunning || !server || server->m_nPing == 0 || !HasFreeSpot(*server, m_plan.reserved))
+    if (!m_bRunning || !server || Judge(*server, m_plan.reserved) != Verdict::Room)
         return;
     // The plan is copied so the password handed to StartGame points into a local that outlives
     // anything StartGame's nested loops do.
@@ -117,10 +168,7 @@
     const ServerInfo* server = Find();
     if (!server)
         return;
-    m_doc.GetUI().OnBackgroundJoinChanged(server, "Waiting for free spot on server " +
-                                                      server->m_strName + "... (" +
-                                                      std::to_string(server->m_nPlayers) + "/" +
-                                                      std::to_string(server->m_nMaxPlayers) + ")");
+    m_doc.GetUI().OnBackgroundJoinChanged(server, WaitingText(*server, m_plan.reserved));
 }
 
 // Repeated calls from Cancel, Poll, OnUpdate and Join report the end only once.
